The export test spells out each BDF glyph record by hand, so the same lines recur for each character, and the summary for the e16 font is typed five times. The `--keep-empty` case is weaker than the others: its header and first glyph, its last glyph and the number of records are checked, but a wrong record in between would pass unnoticed. Please state the repeated expected text once, and have every exported font compared whole, `--keep-empty` included. The expected bytes, messages and row names should stay as they are, and no check may be lost.

`exportedWhole_data` builds the font text it expects from string literals. Each record repeats the same frame: `STARTCHAR uni` with the code point in hex, `ENCODING` with the same code point in decimal, `SWIDTH`, `DWIDTH`, `BBX`, `BITMAP`, the rows and `ENDCHAR`. Only a few values differ between records, and they are hard to find among the `\n` escapes.

The repetition has a cost beyond length. Because a record is tedious to write, the row for `--keep-empty` does not give the whole font. It holds the header for 95 glyphs and the record for 0x20, and its comment admits that only the first and last glyphs are compared. `exportedWhole` then needs a special branch for that option, which uses `startsWith`, `endsWith` and a count of `STARTCHAR`.

That branch leaves a real gap. Suppose export wrote the record for 0x50 with a box of the full cell instead of `BBX 0 0 0 0`. The text would still start with the header and uni0020, still end with uni007E and `ENDFONT`, and still contain `STARTCHAR` 95 times, so all three checks would pass. The same holds if A lost its ink only when empty glyphs are kept, because the default rows never pass that option.

So the duplication and the gap have one cause: there is no short way to state a glyph record. Once there is one, all 95 records can be stated in a few lines, and the branch in `exportedWhole` has no reason to exist.

I add a small struct, `BdfGlyph`, that carries what differs between glyphs: the character, the four numbers of the `BBX` line and the hex digits of one bitmap row. A function, `bdfFont`, takes the cell, the ascent and a list of these glyphs. It writes the existing `header`, one record per glyph in the order given, and `ENDFONT`. I keep `header` as it is, since its text is already stated once.

One row string per glyph is enough because the rows of each expected bitmap are all alike: `C0` for 1 and for the Chinese dot, `FC` for A and g. `bdfFont` repeats the row as often as the box is high. If a later case needs a shape that is not a rectangle, the struct has to grow a list of rows, but I do not want that generality before a case uses it.

I considered going further and computing the box from the ink rectangle and the ascent. I decide against it, because the test would then repeat the arithmetic that export itself probably does, and a shared mistake about the baseline could go unseen. The box numbers therefore stay written by hand. For g that is 6, 9, 1 and -2, where the -2 states directly that the letter reaches two rows below the baseline.

The two width lines are different, since they depend only on the cell and are the same for every glyph in a font. `SWIDTH` is the cell's width in thousandths of its height: an 8 x 16 cell gives 1000 * 8 / 16 = 500, and a 16 x 16 cell gives 1000. Both match today's literals exactly, with no remainder. A cell such as 40 x 72 would not divide evenly and would raise a question of rounding, but no row here uses one.

Take the character 1 as an example. Today its record is a literal with uni0031, `ENCODING 49`, `SWIDTH 500 0`, `DWIDTH 8 0`, `BBX 2 10 3 0` and ten lines of `C0`. With the new form it is `{ 0x31, 2, 10, 3, 0, "C0" }`. Hex 31, padded to four digits, gives uni0031, and the same number in decimal gives 49. The box is copied through and the row is repeated ten times, so the bytes are identical.

The Chinese row exercises the other details. The character 0x30FB becomes uni30FB, which needs upper-case digits, and `ENCODING 12539`. The character 0xB7 becomes uni00B7, which needs the padding, and `ENCODING 183`. Both take the box 2, 2, 7, 5 with two rows of `C0`, as the shared `dot` literal has it today. The message about A2AB on standard error stays as it is.

For `--keep-empty` I first fill a list with an empty glyph for each code from 0x20 to 0x7E, which makes 95. I then put the three glyphs with ink in their places, at index `character - 0x20`: 17 for 1, 33 for A and 71 for g. An empty glyph has height 0, so its row is repeated zero times and `ENDCHAR` follows `BITMAP` directly, exactly as the present literals for uni0020 and uni007E have it.

I expect the stricter comparison to hold with the program as it stands. The default export already gives the three glyphs in ascending order of code, the first and last kept records are 0x20 and 0x7E, and the count is 95. The present comment also says that the rest is the table above. The whole comparison includes everything the three separate checks covered, so nothing is lost when they go. A mismatch in the middle now fails the test, which is the point.

The `CHARS` number now comes from the length of the list instead of being typed as 3, 95 or 2. That does not make the check circular, because the list is the test's own and the number is still compared with what export writes. It only rules out an expected font whose header disagrees with its own records. The summary line for e16 moves into one constant used by the five rows that share it, while the other two summaries occur once each and stay in their rows.

The struct and the function belong in the unnamed namespace beside `header`, so nothing outside this test is affected, and no new include is needed. Row names, arguments and the checks of exit code, output and errors stay the same. After the change, `exportedWhole` treats every row alike and ends with a single comparison of the file with the expected font.

@@ -75,6 +75,35 @@
             + "0\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT " + QByteArray::number(ascent)
             + "\nFONT_DESCENT " + QByteArray::number(height - ascent) + "\nENDPROPERTIES\nCHARS "
             + QByteArray::number(chars) + "\n";
+}
+
+// A glyph as a BDF font must give it. The ink set by hand is a rectangle, so
+// all rows of a bitmap are alike.
+struct BdfGlyph
+{
+    int character;
+    int width, height; // of the ink's box; 0 and 0 without ink
+    int x, y; // the box's offsets, y counted up from the baseline
+    QByteArray row; // one row of the bitmap, in hex
+};
+
+// The whole BDF font of a slot: its header, the record of each of `glyphs`
+// in the order given, and the end.
+QByteArray bdfFont(const QByteArray &family, int width, int height, int ascent, const QVector<BdfGlyph> &glyphs)
+{
+    const auto number = [](int value) { return QByteArray::number(value); };
+    // Every glyph is as wide as the cell: in thousandths of the cell's
+    // height, and in pixels.
+    const QByteArray widths =
+            "\nSWIDTH " + number(1000 * width / height) + " 0\nDWIDTH " + number(width) + " 0\nBBX ";
+    QByteArray font = header(family, width, height, ascent, glyphs.size());
+    for (const BdfGlyph &glyph : glyphs) {
+        const QByteArray hex = QByteArray::number(glyph.character, 16).toUpper().rightJustified(4, '0');
+        font += "STARTCHAR uni" + hex + "\nENCODING " + number(glyph.character) + widths;
+        font += number(glyph.width) + " " + number(glyph.height) + " " + number(glyph.x) + " " + number(glyph.y);
+        font += "\nBITMAP\n" + (glyph.row + "\n").repeated(glyph.height) + "ENDCHAR\n";
+    }
+    return font + "ENDFONT\n";
 }
 
 const char wqyMicroHei[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -117,48 +146,45 @@
 
     // Baseline under row 12, where A and 1 end: ascent 13, descent 3. Each
     // glyph's box is its ink; y offsets count up from the baseline.
-    const QByteArray codes = header("e16", 8, 16, 13, 3)
-            + "STARTCHAR uni0031\nENCODING 49\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 2 10 3 0\nBITMAP\n"
-              "C0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nENDCHAR\n"
-              "STARTCHAR uni0041\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 6 10 1 0\nBITMAP\n"
-              "FC\nFC\nFC\nFC\nFC\nFC\nFC\nFC\nFC\nFC\nENDCHAR\n"
-              "STARTCHAR uni0067\nENCODING 103\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 6 9 1 -2\nBITMAP\n"
-              "FC\nFC\nFC\nFC\nFC\nFC\nFC\nFC\nFC\nENDCHAR\n"
-              "ENDFONT\n";
-    QTest::newRow("code slot, from a font file")
-            << QStringList { "fonts/e16.DZK" } << codes << "out.bdf: 3 glyphs from e16.DZK, 92 empty left out\n"
-            << "";
+    const QVector<BdfGlyph> inked = {
+        { 0x31, 2, 10, 3, 0, "C0" },
+        { 0x41, 6, 10, 1, 0, "FC" },
+        { 0x67, 6, 9, 1, -2, "FC" },
+    };
+    const QByteArray codes = bdfFont("e16", 8, 16, 13, inked);
+    const QString codesCounted = "out.bdf: 3 glyphs from e16.DZK, 92 empty left out\n";
+    QTest::newRow("code slot, from a font file") << QStringList { "fonts/e16.DZK" } << codes << codesCounted << "";
     // BDF is the first format, and the default.
-    QTest::newRow("code slot, --format bdf") << QStringList { "fonts/e16.DZK", "--format", "bdf" } << codes
-                                             << "out.bdf: 3 glyphs from e16.DZK, 92 empty left out\n"
-                                             << "";
-    QTest::newRow("code slot, --format in capitals") << QStringList { "fonts/e16.DZK", "--format", "BDF" } << codes
-                                                     << "out.bdf: 3 glyphs from e16.DZK, 92 empty left out\n"
-                                                     << "";
+    QTest::newRow("code slot, --format bdf")
+            << QStringList { "fonts/e16.DZK", "--format", "bdf" } << codes << codesCounted << "";
+    QTest::newRow("code slot, --format in capitals")
+            << QStringList { "fonts/e16.DZK", "--format", "BDF" } << codes << codesCounted << "";
     // A slot without codes above 0x7E has no use for upper codes.
     QTest::newRow("code slot, a codec for codes it lacks")
-            << QStringList { "fonts/e16.DZK", "--upper-codes", "IBM037" } << codes
-            << "out.bdf: 3 glyphs from e16.DZK, 92 empty left out\n"
+            << QStringList { "fonts/e16.DZK", "--upper-codes", "IBM037" } << codes << codesCounted << "";
+    QTest::newRow("code slot, from a folder")
+            << QStringList { "fonts", "--slot", "e16" } << codes << codesCounted << "";
+
+    // Empty glyphs kept: a box of nothing for every code from 0x20 to 0x7E
+    // but the three above, which stand in their places among them.
+    QVector<BdfGlyph> kept;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        kept.append(BdfGlyph { code, 0, 0, 0, 0, QByteArray() });
+    for (const BdfGlyph &glyph : inked)
+        kept[glyph.character - 0x20] = glyph;
+    QTest::newRow("code slot, empty glyphs kept")
+            << QStringList { "fonts/e16.DZK", "--keep-empty" } << bdfFont("e16", 8, 16, 13, kept)
+            << "out.bdf: 95 glyphs from e16.DZK\n"
             << "";
-    QTest::newRow("code slot, from a folder") << QStringList { "fonts", "--slot", "e16" } << codes
-                                              << "out.bdf: 3 glyphs from e16.DZK, 92 empty left out\n"
-                                              << "";
-
-    // Empty glyphs kept: a box of nothing. Only the first and last are
-    // compared here; the rest is the table above.
-    QTest::newRow("code slot, empty glyphs kept") << QStringList { "fonts/e16.DZK", "--keep-empty" }
-                                                  << header("e16", 8, 16, 13, 95)
-                    + "STARTCHAR uni0020\nENCODING 32\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"
-                                                  << "out.bdf: 95 glyphs from e16.DZK\n"
-                                                  << "";
 
     // No letters or digits: seven eighths of the cell above the baseline.
     // A1A4 under both spellings; the ink at A2AB is named, not dropped silently.
-    const QByteArray dot = "SWIDTH 1000 0\nDWIDTH 16 0\nBBX 2 2 7 5\nBITMAP\nC0\nC0\nENDCHAR\n";
+    const QVector<BdfGlyph> dots = {
+        { 0xB7, 2, 2, 7, 5, "C0" },
+        { 0x30FB, 2, 2, 7, 5, "C0" },
+    };
     QTest::newRow("Chinese slot, both spellings")
-            << QStringList { "fonts/c16.DZK" }
-            << header("c16", 16, 16, 14, 2) + "STARTCHAR uni00B7\nENCODING 183\n" + dot
-                    + "STARTCHAR uni30FB\nENCODING 12539\n" + dot + "ENDFONT\n"
+            << QStringList { "fonts/c16.DZK" } << bdfFont("c16", 16, 16, 14, dots)
             << "out.bdf: 1 glyph from c16.DZK, 7477 empty left out\n"
             << "c16.DZK: 1 glyph with ink left out, as no character stands for it: A2AB\n";
 }
@@ -174,15 +200,7 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
-    const QByteArray written = readFile(path("out.bdf"));
-    if (args.contains("--keep-empty")) {
-        QVERIFY(written.startsWith(bdf));
-        QVERIFY(written.endsWith("STARTCHAR uni007E\nENCODING 126\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 0 0 0 0\nBITMAP\n"
-                                 "ENDCHAR\nENDFONT\n"));
-        QCOMPARE(written.count("STARTCHAR"), 95);
-    } else {
-        QCOMPARE(written, bdf);
-    }
+    QCOMPARE(readFile(path("out.bdf")), bdf);
 }
 
 void TestBdf::refused_data()
